The ReportedCodes tests compare the table of reported calls with the errno mapping in one direction only. A code that no documented errno and no other known source gives can sit in a call's row unnoticed, and WSAStartup, gethostbyaddr, CreateThread and GetExitCodeThread have no case at all. The resolver's codes are also checked for gethostbyaddr but not for gethostbyname. Please make the tests account for every code in every row, and fail when a call in the table has no case, so that users are not told of failures that cannot happen.

The parameterised ReportedCodes test starts from the errnos that Linux documents for a call, maps each one with error_from_errno, and expects the result among the codes of that call in the table. This catches a row that lacks a code. It says nothing about a row with one code too many, and the comment in the test admits this: the table may hold codes that no errno in the case gives.

That gap matters because the manual pages and the behaviour reference are meant to list the same codes as the table. If someone adds a wrong code to a row and copies it into the documents, the documents and the table agree with each other, and both are wrong. The only independent evidence is the list of errnos in the cases, and at present that list is never asked whether it explains the whole row.

The cases are also incomplete. They cover socket, connect, bind, listen, accept and gethostbyname, while the table has four more calls: WSAStartup, gethostbyaddr, CreateThread and GetExitCodeThread. Nothing points that out, so a call added to the table later could go without a case just as quietly. The resolver test has a similar hole, because it looks up only the row of gethostbyaddr, although gethostbyname lists the same four resolver codes.

I cannot simply demand that the mapped errnos equal the row. Several rows hold codes that come from no errno in the case. WSANOTINITIALISED stands in the rows of socket, connect, bind and both lookups, and it is probably the layer's own answer when WSAStartup has not been called. The row of listen has WSAEINVAL, although its case names only EADDRINUSE. The lookups have four codes from the resolver, and the thread calls answer with Windows system codes that do not pass through the errno mapping.

So each case gets a second list, other_codes, for the codes that the call gives without one of its errnos. The alternative is one global set of exceptions shared by all calls, but that is too loose: WSAEINVAL would then be excused for bind as well, merely because listen needs it. A list per call keeps every exception next to the call that needs it, and whoever adds a code has to state where it belongs.

I leave the present check as it is and extend it, so that each entry of other_codes must also be in the row. Without that, an exception could outlive the code it was written for. The opposite direction goes into a test of its own, HoldNoCodeThatNothingGives, which collects the mapped errnos and other_codes in one set and looks up every code of the row in it. Comparing the two sets in a single EXPECT_EQ would be shorter, but separate expectations name the call and the single errno or code that is wrong.

Take socket as the first example. Its errnos EACCES, EINVAL, EMFILE, ENFILE, ENOBUFS and ENOMEM map to 10013, 10022, 10024, 10024, 10055 and 10055. The row holds these four distinct codes and 10093. Today the 10093 is never looked at. With the new test it must be accounted for, and the WSANOTINITIALISED in other_codes does that, so the case passes.

Now suppose that someone adds WSAEISCONN, 10056, to the row of connect. Under the present test all twelve errnos of connect still find their codes, so the case passes. Under the new test, 10056 is neither among the codes that those errnos map to nor in other_codes, where connect has only WSANOTINITIALISED, so the case fails and the message names connect and 10056.

To notice a missing case, a test has to read the list of cases, which it cannot do while they exist only as arguments of testing::Values. I therefore keep them in a vector, DOCUMENTED_CALLS, and instantiate the suite with testing::ValuesIn. HaveACaseForEachCall then walks REPORTED_CALLS and looks up each name. It needs no check in the opposite direction, because each case looks up its row with reported when it runs, and that lookup fails for a name that the table does not have.

The four new cases follow from the rows. WSAStartup has no errnos and one other code, WSASYSNOTREADY. CreateThread and GetExitCodeThread likewise have only ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_HANDLE. The case of gethostbyaddr is the same as that of gethostbyname: ENOMEM gives 10055, ENOENT gives 10022, and the four resolver codes and WSANOTINITIALISED go into other_codes. For accept, the seven errnos already give all five codes of the row, so its other_codes is empty, and I write the empty list out to show that this is intended.

The resolver test becomes a loop over both lookups with the same four resolver errors, and its message names the lookup so that a failure points at the right row. It remains useful although other_codes also lists these codes, because it ties them to error_from_resolver, while other_codes only says that they belong in the row. NETDB_INTERNAL stays out for the reason that the comment gives: its answer is the errno's number.

Two comments need care. The one in the parameterised test says that the check goes one way; that remains true of this test, but it should now point to the test that covers the other way. The opening comment of the file speaks only of the numbering, so I add a sentence about the table. Everything here is test code, the expectations follow from the mapping and the table as they stand, and the existing cases keep their names because CaseName still builds them from the name member.

@@ -1,5 +1,7 @@
 // The layer's numbering of POSIX failures, against the platform's own
-// numbers written out: a wrong entry shows in every report line.
+// numbers written out: a wrong entry shows in every report line. Also the
+// table of reported codes, against what gives each code and against the
+// documents that list them.
 #include "Platform/posix/internal.h"
 #include "reported_codes.h"
 
@@ -99,42 +101,78 @@
 // What Linux documents each call to fail with (its manual page), less what
 // cannot happen to the programs' calls: a socket of the layer's own, valid
 // addresses of the right family, a blocking socket used once. Each maps to
-// a code that the table lists for the call.
+// a code that the table lists for the call. The codes that the call gives
+// without one of these errnos stand beside them, so that the two lists
+// together account for the call's whole row.
 struct DocumentedErrnos {
     const char *name;  // of the call
     std::vector<int> errnos;
+    std::vector<int> other_codes;  // Windows numbers, not errnos
 };
 
+// The codes that a case accounts for, from both of its lists.
+std::set<int> codes_given(const DocumentedErrnos &call)
+{
+    std::set<int> codes(call.other_codes.begin(), call.other_codes.end());
+    for (int posix_errno : call.errnos)
+        codes.insert(winsock_layer::error_from_errno(posix_errno));
+    return codes;
+}
+
 class ReportedCodes : public testing::TestWithParam<DocumentedErrnos> {};
 
 TEST_P(ReportedCodes, HoldWhatTheMappingGivesForEachDocumentedFailure)
 {
-    // The check goes one way: each errno's code must be in the table, but the table may hold codes
-    // that no errno here gives. For "socket", ENOBUFS and ENOMEM both look for 10055.
+    // The check goes one way: each code of the case must be in the table. The other way is the next
+    // test's. For "socket", ENOBUFS and ENOMEM both look for 10055.
     std::set<int> table = codes_of(reported(GetParam().name));
     for (int posix_errno : GetParam().errnos)
         EXPECT_EQ(table.count(winsock_layer::error_from_errno(posix_errno)), 1u) << GetParam().name << ": errno " << posix_errno;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, ReportedCodes,
-    testing::Values(DocumentedErrnos{"socket", {EACCES, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM}},
-                    DocumentedErrnos{"connect", {EACCES, EPERM, EADDRINUSE, EADDRNOTAVAIL, EAGAIN, ECONNREFUSED,
-                                                 ENETUNREACH, ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ECONNRESET, EINVAL}},
-                    DocumentedErrnos{"bind", {EACCES, EADDRINUSE, EADDRNOTAVAIL}},
-                    DocumentedErrnos{"listen", {EADDRINUSE}},
-                    DocumentedErrnos{"accept", {ECONNABORTED, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPERM}},
-                    // A lookup that fails inside the resolver gives its errno.
-                    DocumentedErrnos{"gethostbyname", {ENOMEM, ENOENT}}),
-    CaseName());
+    for (int code : GetParam().other_codes)
+        EXPECT_EQ(table.count(code), 1u) << GetParam().name << ": code " << code;
+}
+
+TEST_P(ReportedCodes, HoldNoCodeThatNothingGives)
+{
+    std::set<int> given = codes_given(GetParam());
+    for (int code : codes_of(reported(GetParam().name)))
+        EXPECT_EQ(given.count(code), 1u) << GetParam().name << ": nothing gives code " << code;
+}
+
+const std::vector<DocumentedErrnos> DOCUMENTED_CALLS = {
+    DocumentedErrnos{"WSAStartup", {}, {WSASYSNOTREADY}},
+    DocumentedErrnos{"socket", {EACCES, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM}, {WSANOTINITIALISED}},
+    DocumentedErrnos{"connect",
+                     {EACCES, EPERM, EADDRINUSE, EADDRNOTAVAIL, EAGAIN, ECONNREFUSED, ENETUNREACH, ETIMEDOUT,
+                      EHOSTUNREACH, ENETDOWN, ECONNRESET, EINVAL},
+                     {WSANOTINITIALISED}},
+    DocumentedErrnos{"bind", {EACCES, EADDRINUSE, EADDRNOTAVAIL}, {WSANOTINITIALISED}},
+    DocumentedErrnos{"listen", {EADDRINUSE}, {WSAEINVAL}},
+    DocumentedErrnos{"accept", {ECONNABORTED, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPERM}, {}},
+    // A lookup that fails inside the resolver gives its errno; the resolver's own codes are no errnos.
+    DocumentedErrnos{"gethostbyname",
+                     {ENOMEM, ENOENT},
+                     {WSANOTINITIALISED, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA}},
+    DocumentedErrnos{"gethostbyaddr",
+                     {ENOMEM, ENOENT},
+                     {WSANOTINITIALISED, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA}},
+    // The thread calls answer with Windows system codes, which the errno mapping does not give.
+    DocumentedErrnos{"CreateThread", {}, {ERROR_NOT_ENOUGH_MEMORY}},
+    DocumentedErrnos{"GetExitCodeThread", {}, {ERROR_INVALID_HANDLE}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReportedCodes, testing::ValuesIn(DOCUMENTED_CALLS), CaseName());
 
 TEST(ReportedCodes, HoldWhatTheResolverMappingGives)
 {
-    std::set<int> table = codes_of(reported("gethostbyaddr"));
-    // NETDB_INTERNAL is left out because its answer is the errno's number; for these four the 0
-    // passed as errno has no effect.
-    for (int resolver_error : {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA})
-        EXPECT_EQ(table.count(winsock_layer::error_from_resolver(resolver_error, 0)), 1u) << resolver_error;
+    for (const char *lookup : {"gethostbyname", "gethostbyaddr"}) {
+        std::set<int> table = codes_of(reported(lookup));
+        // NETDB_INTERNAL is left out because its answer is the errno's number; for these four the 0
+        // passed as errno has no effect.
+        for (int resolver_error : {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA})
+            EXPECT_EQ(table.count(winsock_layer::error_from_resolver(resolver_error, 0)), 1u)
+                << lookup << ": resolver error " << resolver_error;
+    }
 }
 
 // The codes each program can report, by the table.
@@ -195,6 +233,17 @@
     return codes;
 }
 
+TEST(ReportedCodes, HaveACaseForEachCall)
+{
+    // A call without a case would have its row checked against no errno. A case whose call is not
+    // in the table needs no check here: reported throws for it.
+    std::set<std::string> named;
+    for (const DocumentedErrnos &call : DOCUMENTED_CALLS)
+        named.insert(call.name);
+    for (const ReportedCall &call : REPORTED_CALLS)
+        EXPECT_EQ(named.count(call.call), 1u) << call.call;
+}
+
 TEST(ReportedCodes, AreWhatEachManualPageLists)
 {
     EXPECT_EQ(codes_in_page("man/Client.1.in"), codes_reported_by(BY_CLIENT));
